The order details page does not show when a future order is due, although the page already passes that schedule to the order's action dialogs. Show the delivery date and time on the page for future orders, so staff can see it without starting an action.

The page already knows when an order is due. runAction() treats an order as a future one when header.preOrder is exactly "1", and it fills options.scheduleText from header.deliveryDate and header.deliveryTime. That text only goes into the options of the status action. In infoColumn() the status row is followed directly by the "Phone Order" row, with nothing about the due time. Someone who opens the page to plan the work, or after the order has been accepted, does not see the due time there.

I add a "Scheduled for" row under the status, because status and due time are what staff check first. It uses labelValueRow() and a divider like the rows below it, with a DemiBold weight so that it stands out. The value comes from orderview::scheduleText(), so the page and the action options use the same wording. The test for "1" moves into a small helper that both infoColumn() and runAction() call, because two copies of the condition could drift apart. Showing the date whenever deliveryDate is filled would be simpler, but an order wanted at once may probably carry a date too, and the row would then wrongly suggest that it can wait.

Take an order with preOrder "1", deliveryDate "2025-03-14" and deliveryTime "18:30". Today the column goes from the status to "Phone Order"; with the change, a row reading "Scheduled for" and "2025-03-14 18:30" stands between them. With the same date and time but preOrder "0", no row appears. For that second order options.isFutureOrder stays false, since the helper makes the same comparison.

scheduleText() leaves out an empty part, so a future order with only a date shows just the date. If both parts are empty, the result is empty, and I leave out the row together with its divider, so no label stands without a value. A missing header is covered too, because the default one has an empty preOrder. A test should pin down the row for a future order, its absence when preOrder is not "1", and its absence when date and time are both empty.

@@ -98,6 +98,12 @@
 // at all.
 QString orderIdOf(const model::OrderDataModel& order) {
     return order.orderData ? order.orderData->orderId : QString();
+}
+
+// Just the exact text "1" marks an order for a later time. The schedule row and the status actions
+// both ask here, so they cannot disagree about an order.
+bool isFutureOrder(const model::OrderData& header) {
+    return header.preOrder == u"1";
 }
 
 } // namespace
@@ -214,6 +220,16 @@
     column->addWidget(divider());
     if (QWidget* status = statusRow(header.statusRaw, m_mobile)) {
         column->addWidget(status);
+        column->addWidget(divider());
+    }
+    // An order wanted at once has no schedule row, even when it carries a date. A future order that
+    // names neither date nor time goes without the row and its divider as well.
+    const QString schedule = isFutureOrder(header)
+                                 ? orderview::scheduleText(header.deliveryDate, header.deliveryTime)
+                                 : QString();
+    if (!schedule.isEmpty()) {
+        column->addWidget(
+            labelValueRow(QStringLiteral("Scheduled for"), schedule, 15, QFont::DemiBold));
         column->addWidget(divider());
     }
     // Just the exact text "1" counts as yes. An empty value, as from a missing record, reads "No".
@@ -369,7 +385,7 @@
     QPointer<OrderDetailsPage> self(this);
     const model::OrderData header = m_order.orderData.value_or(model::OrderData{});
     OrderActionOptions options;
-    options.isFutureOrder = header.preOrder == u"1";
+    options.isFutureOrder = isFutureOrder(header);
     options.scheduleText = orderview::scheduleText(header.deliveryDate, header.deliveryTime);
     options.isDeliveryTransType = m_order.data && m_order.data->transType.toLower() == u"delivery";
     const QString orderId = header.orderId;
